The weight panel prints one row per candidate piece, always in the same font size, into a text area of fixed height. When a score tier has many candidates, the rows need more height than the area has, so part of the list runs out of its place and the player cannot read those chances properly. Please make a long list use a smaller font so that it fits the area, down to a minimum size that is still readable. Lists that fit today must keep their current font size, and the printed text must not change.

The panel writes its list in OnEnable, where m_content_txt->text receives the result of WeightContent. Nothing there looks at how long the list is. The widget itself is made in BuildWeightPanle with a size of 780 by 1040 layout units and a font size of 40, and both are literals in the AddText call. The loop in WeightContent closes each candidate with a newline, so the number of rows follows directly from the number of candidates, while the space for them stays constant.

The cause is therefore a missing link between the row count and the font size. At font size 40, and with a row taking about 1.2 times the font size, one row needs 48 units. Twenty-one rows need 1008 units and fit into 1040, but twenty-two rows need 1056 and do not. The candidate list comes from table data, so a longer tier can arrive without anyone touching the panel.

I want the font size to depend on the number of rows. The Text widget has a public fontSize next to its text, so OnEnable can set both together. The rule is simple: start at 40 and take the largest whole size at which all rows fit into the height of the area, but never go below a minimum. I choose 20 as that minimum, because half the normal size is about as small as I would let a name and a percentage become.

There are other ways to make room. A taller text area is no real option, since the window is 1300 units high and also holds the title and the close button. A second column would need another Text that the panel has to keep and remap for clones, which goes beyond this file. Cutting the list short would hide chances, and showing those is the whole purpose of the panel. A smaller font keeps every candidate in the text and leaves the string itself alone.

The size has to be chosen at each enabling, not in the builder. The comment in OnEnable already says that the text is written outside the first-activation block, so that weights changed while the panel was hidden show up next time. The candidates can change in the same way, so the row count can too. The search must also start from 40 every time and not from the widget's present size. Otherwise a panel that once showed a long list would stay small after the list became short again.

For the row count I prefer counting the newlines in the finished string to asking for the size of the candidate list. The string is what gets drawn, so the count stays right even if a piece name happened to contain a line break. The last newline only opens an empty row after the final candidate, so the number of newlines equals the number of rows that show something. The loop in WeightContent now carries a meaning that another function relies on, and a short comment at that newline should say so.

To find the size I step down from 40 while the rows are too high and the minimum is not yet reached. A division would give the same answer, but it would need a special case for zero rows and some care about the rounding direction. The loop needs neither, and it takes at most twenty steps per enabling, which costs nothing noticeable.

Twenty-six candidates make a good example. Today they are set at 40, where they need 26 times 48, which is 1248 units, so they exceed the area by 208 units. With the new rule, size 34 still needs 1060.8 units and is rejected, while size 33 needs 1029.6 and is accepted. The text is the same string in both cases. With four candidates the height at 40 is 192 units, the loop does not run at all, and the font stays at 40 as it is now.

The edges also work out. An empty list has no newline and hence a height of zero, so it keeps size 40. Twenty-two rows are the first case that shrinks, and they get 39. Forty-three rows need 1032 units at size 20 and still fit. From forty-four rows on, the minimum applies and the list needs 1056 units or more, so it runs over again, though by far less than it does at 40. I accept that limit, because letters that nobody can read would not help the player either.

The factor of 1.2 is an estimate of the distance between rows, since Text has no setting for line spacing. It should probably be checked once against the backend that draws the text. The calculation also assumes that a candidate takes one row, which holds as long as a name and its percentage fit into a width of 780 units. Piece names are probably short enough for that, and the smaller sizes only leave more room across.

The area and the normal font size now matter in two places, namely the builder and the fit. I therefore turn the literals 780 by 1040 and 40 into named constants that both use, so that resizing the text area later cannot leave the fit working with an old height. The comment in the builder should also mention that OnEnable decides the font size. A cloned panel needs nothing extra, because OnEnable writes through m_content_txt, and that pointer is exchanged for the clone's own widget when references are remapped.

A test should enable the panel with few candidates and expect a font size of 40, and then check twenty-one and twenty-two candidates, which should give 40 and 39. A very long list should stop at 20. The most valuable case enables the panel with a long list, hides it, shortens the list and enables it again, expecting 40, because that pins down the fresh start at each enabling. Checks on the text itself keep their present expectations, since the string is still built in the same way.

@@ -3,9 +3,12 @@
  * creates the widgets and hands them to the component, which sets up its close button and fixed
  * labels once. The list itself is computed anew at each enabling: the candidate weights are
  * summed, each is turned into a share of that sum, and the share is rounded to two decimals.
+ * A list with more rows than its text area holds is set in a smaller font, which is chosen anew
+ * at each enabling too and never goes below a fixed minimum.
  */
 #include "ui/WeightPanle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,40 @@
 namespace hexmerge {
 namespace {
 constexpr engine::Vec2 kWindowSize{900, 1300};
+// The part of the window that the list is written into.
+constexpr engine::Vec2 kContentSize{780, 1040};
+// The list is set in the first size while it fits and in a smaller one when it does not. Below
+// the minimum the names could not be read any more, so a still longer list runs over instead.
+constexpr int kContentFontSize = 40;
+constexpr int kMinContentFontSize = 20;
+static_assert(kMinContentFontSize < kContentFontSize);
+// The distance from one row to the next, as a multiple of the font size.
+constexpr float kRowHeightFactor = 1.2f;
 
 std::string PieceName(int pieceId) {
     // An id without piece data gives an empty name, so its line still appears with its share.
     const PieceData* piece = Data::Instance().GetPieceData(pieceId);
     return piece != nullptr ? piece->m_name : std::string();
+}
+
+// Every row of the list ends with a newline, so the newlines are the rows; the empty row after
+// the last one shows nothing and is not counted.
+int RowCount(const std::string& content) {
+    return static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+}
+
+float RowsHeight(int rows, int fontSize) {
+    return static_cast<float>(rows) * static_cast<float>(fontSize) * kRowHeightFactor;
+}
+
+// The largest font size, within the two limits, at which that many rows fit the text area: 21
+// rows keep 40, 26 rows get 33.
+int FittingFontSize(int rows) {
+    int fontSize = kContentFontSize;
+    while (fontSize > kMinContentFontSize && RowsHeight(rows, fontSize) > kContentSize.y) {
+        --fontSize;
+    }
+    return fontSize;
 }
 
 // With nothing left to draw every candidate shows 0 rather than a division by zero.
@@ -52,7 +84,11 @@
     }
     // This stays outside the first-activation block so that weights changed while the panel was
     // hidden show at the next enabling.
-    m_content_txt->text = WeightContent();
+    std::string content = WeightContent();
+    // The size is worked out from the normal one each time, not from the widget's present size,
+    // so that a list that has become short again gets its normal size back.
+    m_content_txt->fontSize = FittingFontSize(RowCount(content));
+    m_content_txt->text = std::move(content);
 }
 
 std::string WeightPanle::WeightContent() {
@@ -65,6 +101,7 @@
         text += PieceName(candidate.m_id);
         text += "：<color=#00ff00>";
         text += FormatShare(Share(candidate.m_Weight(), total));
+        // RowCount relies on this newline at the end of every candidate, the last one included.
         text += "%</color>\n";
     }
     return text;
@@ -97,9 +134,11 @@
     PanelLabels labels;
     labels.Add(panel::AddText(window, "Title", {0, 560}, {760, 90}, 64, panel::kGold),
                panel_text::kWeightTitle);
-    // Unlike the title, this text is not added to the labels, because OnEnable writes it.
-    engine::Text* content = panel::AddText(window, "Content_txt", {0, -20}, {780, 1040}, 40,
-                                           panel::kWhite, engine::Text::Align::Left);
+    // Unlike the title, this text is not added to the labels, because OnEnable writes it. OnEnable
+    // also sets its font size, which is smaller than the one given here when the list is long.
+    engine::Text* content =
+        panel::AddText(window, "Content_txt", {0, -20}, kContentSize, kContentFontSize,
+                       panel::kWhite, engine::Text::Align::Left);
     engine::Button* close = panel::AddCloseButton(window);
     return root->AddComponent<WeightPanle>(content, close, std::move(actions), std::move(labels));
 }
